The inch display test in the OffsetTable suite puts the shared axis assignment back only when it runs to its last line, and never restores the inch display setting it found. Both should be as before however the test ends, so that one failure cannot distort later tests.

The test works on the objects returned by GetGeneralParams and GetAxisConfig, which are global to the process. It copies the axis assignment into savedAxes, rebuilds the assignment with Build, switches DisplayInch on, and writes the copy back in its final statement. Between those points stands ASSERT_GE(a, 0), and a failed ASSERT returns from the test function at once. The final statement is then skipped, and so is the line that switches DisplayInch off. DisplayInch also has a second problem: its earlier value is not kept, because the test simply ends with it set to false.

Two example inputs show the effect. If AxisOfName(4) gives -1, the present lines leave the test with DisplayInch true and the X Y Z A assignment still in force, so a later test in the same process that formats a length would probably fail for an unrelated reason. If DisplayInch is true before the test and every check passes, the present lines leave it false. With the new lines, both cases end with the values that were there on entry.

I use a small local struct whose destructor writes both values back, initialised before Build runs. A destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the function. Replacing the ASSERT with a condition would cover just that one exit, and continuing after a failure would pass -1 as an axis index. A fixture with TearDown would also work, but it moves the restoring away from the one test that needs it here.

The order matters: the struct has to copy the assignment and the flag before either is changed, so it stands ahead of Build. The switch to DisplayInch = false near the end stays, because the millimetre checks depend on it. The existing expectations already pin the conversions, so no check changes. The comment that promises a write-back on the last line has to change too, since that is no longer where it happens.

@@ -253,16 +253,26 @@
 {
     GeneralParams& gp = GetGeneralParams();
     AxisConfig& ac = GetAxisConfig();
-    // Build changes the shared axis configuration, so a full copy is kept and written back on the
-    // last line.
-    const AxisConfig savedAxes = ac;
+    // The axis configuration and the inch setting are shared by the whole process, and this test
+    // changes both. The destructor puts them back on every way out, a failed ASSERT included.
+    struct RestoreShared {
+        GeneralParams& params;
+        AxisConfig& axes;
+        const bool savedInch;
+        const AxisConfig savedAxes;
+        ~RestoreShared()
+        {
+            params.DisplayInch = savedInch;
+            axes = savedAxes;
+        }
+    } restore{gp, ac, gp.DisplayInch, ac};
     const int names[9] = {1, 2, 3, 4, 0, 0, 0, 0, 0}; // X Y Z A
     ac.Build(names);
     gp.DisplayInch = true;
     EXPECT_DOUBLE_EQ(OffsetToDisplay(0, 25.4), 1.0);
     EXPECT_DOUBLE_EQ(OffsetFromDisplay(2, 2.0), 50.8);
     // The index is looked up by name code 4, the A axis. It is asserted first because it serves as
-    // an axis index below.
+    // an axis index below. A failure returns from here, and restore still cleans up.
     const int a = ac.AxisOfName(4);
     ASSERT_GE(a, 0);
     // A rotary axis is in degrees, so 90 stays 90 even with inch display on.
@@ -272,5 +282,4 @@
     gp.DisplayInch = false;
     EXPECT_DOUBLE_EQ(OffsetToDisplay(0, 25.4), 25.4);
     EXPECT_EQ(OffsetUnitText(1), "mm");
-    ac = savedAxes;
-}
+}
